The thumbnails benchmark always fills the panorama from 150 photos in a 1920 x 1080 window. Trying a smaller folder or another window means changing the source and rebuilding. Let the command line choose both: `--files` takes a count from 1 to 150, and `--window` takes a size such as `1280x800`, each side at most 8192. Without them the benchmark measures what it measures today. An unusable command line should end the benchmark with the reason and the options printed, before any photo is written. A window too small to show a slide should be reported too.

The benchmark's workload is fixed at compile time. `kFiles` is 150, and both `writePhotoFolder` calls, the loop in `addCameraPreviews` and the printed heading use it. The window is a literal `QRect(0, 0, 1920, 1080)` in the call to `showOnFolder`. `main` hands `argc` and `argv` to `QApplication` and looks at nothing in them itself, so there is no way to ask for another workload without a rebuild.

Both values matter to what is being measured. The window decides how much room the panorama has, and the size of the preview that `addCameraPreviews` embeds is computed from the slide's width. The file count decides how many photos have to be written first, twice over, at 4000 x 3000 pixels each. Somebody checking one change quickly wants fewer photos, and somebody asking how a larger screen behaves wants another window.

I add two options, `--files` and `--window`, and leave `kRuns` alone. The number of runs affects how steady the median is, not what the panorama is filled with, so it is a separate question. The photo size also stays at 12 megapixels. The heading says "12 MP" and the embedded previews are made in a 4:3 shape to match, so another photo size would raise questions about preview shape that this change does not need to answer.

The upper limit for `--files` is `kFiles` itself. `TFormPreViews::kSlideSlots` is 150, so the browser has no slot for a slide beyond that number, and extra photos would never be placed. That makes 150 both the default and the maximum, and the constant can keep its name and value, with a comment that says both things. Each side of the window is limited to 8192 pixels, which is more than an 8K screen needs and keeps a mistyped digit from asking for an enormous backing store.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. Its convenient entry point is `process()`, but that ends the program itself on a bad command line. `BenchEnvironment` holds its scratch folders in `QTemporaryDir` members and is a local variable of `main`, so an exit from inside the parser would skip its destructor and leave those folders on disk. I therefore call `parse()`, print the reason myself and let `main` return 1 normally. A comment records why, because the next reader would otherwise be tempted to simplify it.

The order at the start of `main` is constrained. `BenchEnvironment` must be made before the application object, and I want Qt to remove its own options, such as the platform choice, before mine are read. So `setupFrom` runs directly after `QApplication` is constructed, on `QApplication::arguments()`. That is still before the temporary photo folders are created and filled, so a typing mistake costs almost nothing.

Two small helpers do the conversion. `countIn` accepts a whole number from 1 to a given maximum, and `sizeIn` splits its text at the letter x and passes both halves to `countIn`. The defaults go through the same helpers as text, because each option has a default value, so there is a single path from text to `Setup` and no separate case for an absent option.

Take `--files 40 --window 1280x800`. Under the present lines these arguments have no effect: each folder gets 150 photos and the window is placed at 1920 x 1080. Under the new lines `countIn` returns 40 and `sizeIn` returns a `QSize` of 1280 by 800. Each folder gets 40 photos, `addCameraPreviews` visits those 40, the window is asked for at 1280 x 800, and the heading begins with "40 photos of 12 MP".

Now take `--window 1280`. Splitting at the x gives one part instead of two, so `sizeIn` returns `nullopt`. The benchmark prints that `--window` takes a width and height from 1 to 8192, follows it with the parser's list of options, and returns 1. `--files 0` and `--files 151` are refused in the same way with the range 1 to 150. An unknown option is reported in the parser's own words, so `--help` also leads to the list of options, although with exit status 1. A stray positional argument is refused as well, because `40` without its option name would otherwise be ignored silently.

The count in `addCameraPreviews` must follow the option, and this is the place easiest to miss. Its loop opens `photoName(i)` for every index below `kFiles` without checking the result of `open`. With 40 photos in the folder, index 40 would name a file that does not exist, the bytes read would be empty, and the later write would create a file from whatever `withExif` makes of them. Passing `count` keeps the loop to the photos that were written.

A selectable window also makes one failure more likely. `slideShown` returns a default `QSize` when no slide is visible, which is -1 by -1. With today's lines the heading would then say "slides of -1 x -1", the preview size would fall back to 160 x 120, and the measurements would go on with nothing to measure. I check `slide.isEmpty()` right after the first press of Alt+P, print the actual window size, close the form, restore the current directory and return 1. The same two cleanup steps are probably what the normal end of `main` needs as well, so I use them here too.

The size asked for is not necessarily the size obtained, since the main window may have a minimum of its own. I do not try to predict that. The heading already prints `form.width()` and `form.height()` and not the request, so the output stays honest if the window comes out larger, and the new message uses the same two calls.

With no arguments, the workload is the same as before. `kFiles` gives 150, the default text `1920x1080` gives the former rectangle at the origin, the preview expression is untouched, and the heading's format string does not change. Earlier figures therefore remain comparable with new ones taken without options.

Checking this calls for a few invocations. One without options should print the same heading as today, and one with `--files 1` should cover the lower bound. Values such as `0`, `151`, `ten`, `1280` and `0x800` should each print a reason and return 1 before any photo is written. A very small window should either show the enlarged size in the heading or end with the message that no slide fits. It is also worth confirming that the scratch folders are gone after a refused command line, since that is the reason for avoiding `process()`.

@@ -13,6 +13,8 @@
 #include "widgets/picturecontrol.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +26,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kFiles = 150;
+constexpr int kFiles = 150; // unless fewer are asked for; the panorama has no slots for more
 constexpr int kRuns = 5;
+constexpr int kMostSide = 8192; // of the window, in pixels
+
+// What the panorama is filled from, and the window it is filled in.
+struct Setup {
+    int files = 0;
+    QSize window;
+};
+
+// The whole number from 1 to `most` that `text` gives.
+std::optional<int> countIn(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The size that `text` gives as WIDTHxHEIGHT.
+std::optional<QSize> sizeIn(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = countIn(sides[0], kMostSide);
+    const std::optional<int> height = countIn(sides[1], kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The setup the command line asks for; nullopt, with the reason and the
+// options printed, when it cannot be used. The parser's process() would end
+// the program on the spot and leave the scratch folders behind.
+std::optional<Setup> setupFrom(const QStringList &arguments)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Photos in each folder, 1 to %1 (default %1).").arg(kFiles),
+        QStringLiteral("count"), QString::number(kFiles));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Size of the window (default 1920x1080)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(windowOption);
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    const std::optional<int> files = countIn(parser.value(filesOption), kFiles);
+    const std::optional<QSize> window = sizeIn(parser.value(windowOption));
+    QString reason;
+    if (!parsed)
+        reason = parser.errorText();
+    else if (!strays.isEmpty())
+        reason = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+    else if (!files)
+        reason = QStringLiteral("--files takes a whole number from 1 to %1.").arg(kFiles);
+    else if (!window)
+        reason = QStringLiteral("--window takes WIDTHxHEIGHT, each from 1 to %1.").arg(kMostSide);
+    else
+        return Setup {*files, *window};
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 QSize slideShown(const TFormPreViews &browser)
 {
@@ -39,12 +106,12 @@
     return {};
 }
 
-// Gives every photo of `folder` a camera's preview of `size` in its Exif
-// block, as cameras write them.
-void addCameraPreviews(const QString &folder, QSize size)
+// Gives each of the `count` photos of `folder` a camera's preview of `size`
+// in its Exif block, as cameras write them.
+void addCameraPreviews(const QString &folder, int count, QSize size)
 {
     QHash<QByteArray, QByteArray> made; // the folder repeats a few pictures
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(QDir(folder).filePath(photoName(i)));
         file.open(QIODevice::ReadOnly);
         const QByteArray photo = file.readAll();
@@ -107,29 +174,38 @@
 {
     const BenchEnvironment environment;
     QApplication application(argc, argv);
+    const std::optional<Setup> setup = setupFrom(QApplication::arguments());
+    if (!setup)
+        return 1;
     const QString cache = environment.cacheDir() + QStringLiteral("/thumbnails");
     const auto emptyCache = [&] { QDir(cache).removeRecursively(); };
 
     QTemporaryDir plain;
     QTemporaryDir previewed;
-    writePhotoFolder(plain.path(), kFiles, QSize(4000, 3000));
-    writePhotoFolder(previewed.path(), kFiles, QSize(4000, 3000));
+    writePhotoFolder(plain.path(), setup->files, QSize(4000, 3000));
+    writePhotoFolder(previewed.path(), setup->files, QSize(4000, 3000));
 
     const QString startDir = QDir::currentPath();
     TForm1 form;
     form.FormCreate();
-    if (!showOnFolder(form, plain.path(), QRect(0, 0, 1920, 1080)))
+    if (!showOnFolder(form, plain.path(), QRect(QPoint(0, 0), setup->window)))
         return 1;
     TFormPreViews &browser = *form.FormPreViews;
     form.ThumbCache = false;
     pressAndWait(form, Qt::Key_P);
     const QSize slide = slideShown(browser);
+    if (slide.isEmpty()) {
+        std::fprintf(stderr, "No slide fits in a %d x %d window\n", form.width(), form.height());
+        form.close();
+        QDir::setCurrent(startDir);
+        return 1;
+    }
     // Previews a little larger than the slides, of the photos' shape.
-    addCameraPreviews(previewed.path(),
+    addCameraPreviews(previewed.path(), setup->files,
         QSize(std::max(160, slide.width() + 8), std::max(120, (slide.width() + 8) * 3 / 4)));
 
     std::printf("%d photos of 12 MP in a %d x %d window; slides of %d x %d; median of %d runs\n",
-        kFiles, form.width(), form.height(), slide.width(), slide.height(), kRuns);
+        setup->files, form.width(), form.height(), slide.width(), slide.height(), kRuns);
 
     const Measure without = measure(form, plain.path(), [] {});
     form.ThumbCache = true;
